The two posted-message benchmarks, the one through PeekMessageA and DispatchMessageA and the std::deque one beside it, always let 5000 messages pile up before taking any. An application that keeps up with its queue rarely has more than a few messages waiting, and it often finds the queue empty, so the cost it pays per message is not measured today. Please also measure both paths with short backlogs: one message at a time, and 100 at a time. The existing BM_PostPeekDispatch and BM_DequeIndirectCall results must keep their names and their 5000-message batches, so that earlier figures stay comparable.

Both message benchmarks have the same shape. An outer loop walks up to kMessages in steps of 5000, an inner loop queues 5000 messages, and a drain loop takes them until nothing is left. The number 5000 is written twice in each function, as the outer step and as the inner count. The comment in the PeekMessageA version gives the reason for batching: the queue holds 10,000 at most. That explains why the backlog may not be larger, but nothing there explores what happens when it is smaller.

The fixed depth matters because it hides part of the cost. The drain loop ends only when PeekMessageA returns FALSE, so each batch pays for one call that finds nothing. With 5000 messages in the batch, that is 5001 calls for 5000 messages, and the empty call practically vanishes from the average. An application that keeps up with its queue is at the other end, where a message arrives, is taken, and the next look finds the queue empty.

An empty PeekMessageA is probably not the cheapest one either. The platform documents an order of posted messages, then input, WM_PAINT, WM_TIMER and WM_QUIT, so a call that returns nothing has presumably ruled out each of them, while a call that finds a posted message can stop at the first. I have not checked how the window manager implements this, and the benchmark does not depend on the answer. It is a good reason to measure that case separately.

The simplest approach would be to turn both benchmarks into parameterised ones and read the depth from state.range(0). I decide against that for the existing entries, because Google Benchmark appends the argument to the reported name. BM_PostPeekDispatch would become BM_PostPeekDispatch/5000, and any comparison with saved results by exact name would lose its match. Copying each body into a second function would keep the names but leave two loops that could drift apart.

So I move each body into a helper that takes the backlog as a parameter, runPostPeekDispatch and runDequeIndirectCall. BM_PostPeekDispatch and BM_DequeIndirectCall become thin wrappers that pass kDeepBacklog, which is 5000. Two new entries, BM_PostPeekDispatchShortBacklog and BM_DequeIndirectCallShortBacklog, take the backlog from state.range(0) and are registered with 1 and kShortBacklog, which is 100. The deque side needs the same depths, because it is the baseline: a shallow PeekMessageA figure beside a deep deque figure would mix two effects.

With a backlog of 5000, the new loop does what the present one does: it posts k from 0 to 4999, makes 5001 PeekMessageA calls and moves on. With a backlog of 1, it posts a single message with k equal to 0, takes and dispatches it, and makes a second PeekMessageA call that returns FALSE. That is two calls per message instead of about 1.0002. With 100 the batch needs 101 calls, or 1.01 per message, which lies between the two. The deque loop follows the same pattern with its queue.empty() test.

The item count needs care. Both functions report state.iterations() * kMessages, which is right only if the batches add up to exactly kMessages. A backlog that does not divide kMessages would make the last batch overshoot, and the reported rate would be too low. A backlog of 1 always divides it. For kDeepBacklog and kShortBacklog I add a static_assert next to the constants, so a later change to any of these numbers fails at compile time instead of quietly skewing the rate.

The other limit is the queue's capacity. PostMessageA returns FALSE once 10,000 posted messages are waiting, and the benchmark ignores its result, so a larger backlog would count messages that were never delivered. The values 1, 100 and 5000 are all below that limit. I state both conditions in the comment on runPostPeekDispatch, because the helper now accepts any int. A runtime check seems unnecessary while the callers are the registrations right beside it.

The setup stays as it is inside the helpers. The window manager is reset and the window created once before the timed loop, and the std::deque also lives outside it, so the shallow runs do not pay for construction per message. The iteration still covers kMessages messages at every depth, so times can be compared directly between entries as well as through the items rate. The opening comment of the file describes what is measured, so it should mention the short backlogs too.

There is no pass or fail result to assert here. What I would check by hand is that the two old names still appear without a suffix, and that each new name appears with /1 and /100. A filter on the bare text BM_PostPeekDispatch will now select the short-backlog entries as well, since filters are regular expressions, so anyone who wants only the deep run has to anchor the end of the name. A full run also takes longer, because there are four more entries.

@@ -1,6 +1,7 @@
 // The window manager's hot paths. Posted messages through PeekMessageA and
 // DispatchMessageA beside the same messages through a std::deque with an
-// indirect call; moving one window among 100 and among 1,000 overlapping
+// indirect call, with a deep backlog and with short ones down to a single
+// message; moving one window among 100 and among 1,000 overlapping
 // ones, with the pixels repainted beside the pixels uncovered; and the CPU
 // time of an idle two-second wait in GetMessageA.
 #include <benchmark/benchmark.h>
@@ -35,14 +36,24 @@
   RegisterClassA(&wc);
 }
 
-void BM_PostPeekDispatch(benchmark::State& state) {
+// Messages waiting at once before any is taken: a queue that has fallen far
+// behind, and one that nearly keeps up.
+constexpr int kDeepBacklog = 5000;
+constexpr int kShortBacklog = 100;
+static_assert(kMessages % kDeepBacklog == 0 && kMessages % kShortBacklog == 0,
+              "whole batches must add up to kMessages");
+
+// Posts and dispatches kMessages messages, `backlog` at a time. The backlog
+// must divide kMessages, or the item count is wrong, and stay within the
+// queue's limit, or posts are lost.
+void runPostPeekDispatch(benchmark::State& state, int backlog) {
   win::resetWindowManager();
   registerClass();
   HWND w = CreateWindowExA(0, "BenchWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; i += 5000) {
+    for (int i = 0; i < kMessages; i += backlog) {
       // The queue holds 10,000 at most: post and drain in batches.
-      for (int k = 0; k < 5000; ++k) PostMessageA(w, WM_USER, static_cast<WPARAM>(k), 0);
+      for (int k = 0; k < backlog; ++k) PostMessageA(w, WM_USER, static_cast<WPARAM>(k), 0);
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
@@ -50,15 +61,30 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
   DestroyWindow(w);
 }
+
+void BM_PostPeekDispatch(benchmark::State& state) {
+  runPostPeekDispatch(state, kDeepBacklog);
+}
 BENCHMARK(BM_PostPeekDispatch)->Unit(benchmark::kMillisecond);
 
-void BM_DequeIndirectCall(benchmark::State& state) {
+// An application that keeps up with its queue: every batch ends with a
+// PeekMessageA that finds nothing, so at a backlog of 1 half the calls do.
+void BM_PostPeekDispatchShortBacklog(benchmark::State& state) {
+  runPostPeekDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostPeekDispatchShortBacklog)
+    ->Arg(1)
+    ->Arg(kShortBacklog)
+    ->Unit(benchmark::kMillisecond);
+
+// The same batches through a std::deque and an indirect call.
+void runDequeIndirectCall(benchmark::State& state, int backlog) {
   WNDPROC procedure = countingProcedure;
   benchmark::DoNotOptimize(procedure);
   std::deque<MSG> queue;
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; i += 5000) {
-      for (int k = 0; k < 5000; ++k) queue.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(k), 0, 0, {0, 0}});
+    for (int i = 0; i < kMessages; i += backlog) {
+      for (int k = 0; k < backlog; ++k) queue.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(k), 0, 0, {0, 0}});
       while (!queue.empty()) {
         MSG m = queue.front();
         queue.pop_front();
@@ -68,7 +94,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_DequeIndirectCall(benchmark::State& state) {
+  runDequeIndirectCall(state, kDeepBacklog);
+}
 BENCHMARK(BM_DequeIndirectCall)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_PostPeekDispatchShortBacklog, at the same backlogs.
+void BM_DequeIndirectCallShortBacklog(benchmark::State& state) {
+  runDequeIndirectCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DequeIndirectCallShortBacklog)
+    ->Arg(1)
+    ->Arg(kShortBacklog)
+    ->Unit(benchmark::kMillisecond);
 
 // N windows of 300 x 200 piled up with a small offset each; the top one
 // moves 8 pixels right and back, and the windows under it repaint.
